The size in Screen should stay true for as long as a render session draws, and afterwards. Today it is taken from the device once, when the session starts. If the player resizes the window, UI keeps laying out against the old size, and once the session ends, the size of a vanished window stays behind for whatever runs next in the process. Screen should follow a resized window from the next frame on, and go back to its earlier size when the current session ends. A size that game code has set itself should survive the session's end, and a window without area should not reach the layout.

Start copies the device's width and height into Screen::width and Screen::height, and its comment says that UI lays out against the screen the game is drawn on. That copy happens once. DrawFrame renders, presents and polls events, but it does not look at the device's size again. The destructor clears s_Current and leaves Screen as it is. So Screen is right at the start of a session and can be wrong at any later point.

Windows are resizable by default in RenderDeviceOptions, and RenderDevice documents that width() and height() report the new size of a resized window. Take a window opened at 1280 by 720 that the player drags to 1600 by 900. The device then reports 1600 by 900, while Screen still says 1280 by 720, so anything anchored to the right or top edge is laid out for the smaller area. Pointer positions are probably scaled to the device's present size, in which case clicks and layout disagree as well. I still have to check that the frame renderer does not already refresh Screen itself; if it does, writing the same values again is harmless.

The other half is the end of the session. Screen is static and shared by the whole process, and its defaults of 1920 by 1080 describe the headless player. After a 1280 by 720 session ends, Screen stays at 1280 by 720, and a headless run in the same process lays out against a device that no longer exists. I want the destructor to put 1920 by 1080 back in that example.

For the resize, I compare the device's size at the top of DrawFrame with its size after PollEvents. The device most likely learns about a resize while handling window events, and taking the first reading before Render also covers a change made during rendering or Present. I do the update last in DrawFrame, because the frame just shown was laid out for the old size, and the next frame's updates are the first that can use the new one. Writing the device's size into Screen on every frame would be shorter, but it would overwrite a value that game code sets on purpose, since Screen is documented as settable. Reacting only to a change leaves such a value alone until the window really changes size.

A minimised window may report a width or height of zero, depending on the platform. Layout code probably divides by these values, so I skip a size in which either dimension is not positive, and Screen keeps the last usable one. When the window comes back, the device's size changes again, from zero to a real size, and the same comparison picks it up. A window that goes from 1600 by 900 to 0 by 0 and then to 1000 by 600 therefore leaves Screen at 1600 by 900 first and at 1000 by 600 afterwards.

For the restore I need two sizes: the one Screen had before, and the one a session gave it last. Comparing Screen with the second tells me whether someone else has written to it since. If game code has set 800 by 600 during the session, the comparison fails and 800 by 600 stays. Comparing with the device's size at that moment would be wrong for a window closed while minimised, because the device could report zero while Screen still holds the last usable size.

Both sizes live in file-local variables instead of in the session. That fits what they describe, because Screen belongs to the process and only one session is current at a time. It also leaves the class declaration unchanged.

Overlapping sessions need care, since the destructor already allows for a later session having taken over s_Current. Start records the earlier size only when no session is current, so a second session started over a first one does not mistake the first device's size for the headless one. Only the current session writes to Screen after a resize, and only its destructor restores. If the older session ends first, Screen stays with the newer one. If the newer one ends first, Screen returns to the earlier size, just as s_Current becomes null even though the older session still exists.

A half-built session that returns early from Start never becomes s_Current, so its destructor does not touch Screen, and the restore needs nothing from m_Device. The quit request and its log line for a closed window stay as they are, since the size check comes after that block.

Tests should pin down that Screen matches the device after Start and returns to its previous values when the session is destroyed, that a size set by hand during an offscreen session survives both DrawFrame and the session's end, and that two overlapping sessions end with the original size in either order of destruction. A window test should resize the window, draw a frame and expect Screen to equal the device's new size.

@@ -3,7 +3,8 @@
  * hook. Start builds the session in stages and returns nullptr when the device or the screenshot
  * folder fails. DrawFrame renders, serves queued captures, saves the series and only then presents
  * and polls events. FrameCapture merely queues requests on the current session, which it reaches
- * through a static pointer.
+ * through a static pointer. Screen carries the device's size while a session is current, follows a
+ * resized window, and gets its earlier size back when that session ends.
  */
 #include "engine/RenderSession.h"
 
@@ -17,6 +18,38 @@
 #include "engine/WindowInput.h"
 
 namespace Vesk::Engine {
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// Screen is shared by the whole process and outlives every session, so these are kept beside it
+// and not in a session: its size from before a session took it over, and the size given last.
+PixelSize s_ScreenBefore;
+PixelSize s_ScreenGiven;
+
+PixelSize SizeOf(const RenderDevice& device) { return {device.width(), device.height()}; }
+
+PixelSize ScreenSize() { return {Screen::width, Screen::height}; }
+
+void GiveScreen(PixelSize size) {
+    Screen::width = size.width;
+    Screen::height = size.height;
+    s_ScreenGiven = size;
+}
+
+void RestoreScreen() {
+    // Any other size was set by the game itself since, and is not ours to undo.
+    if (ScreenSize() != s_ScreenGiven) return;
+    Screen::width = s_ScreenBefore.width;
+    Screen::height = s_ScreenBefore.height;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSession> RenderSession::Start(Player& player, const RenderSettings& settings,
                                                     std::string* error) {
@@ -36,9 +69,11 @@
         }
     }
     s->m_Renderer = std::make_unique<FrameRenderer>(*s->m_Device);
+    // While another session is current, Screen holds that one's size and the size to go back to is
+    // already recorded.
+    if (!s_Current) s_ScreenBefore = ScreenSize();
     // UI lays out against the screen the game is drawn on, from the first frame on.
-    Screen::width = s->m_Device->width();
-    Screen::height = s->m_Device->height();
+    GiveScreen(SizeOf(*s->m_Device));
     if (RenderDevice* device = s->m_Device.get(); device->window()) {
         // Events are polled after the frame is presented; the next frame's input takes them.
         s->m_Input = std::make_shared<WindowInput>();
@@ -66,11 +101,15 @@
     // Requests not yet served are answered with false, so their callers are not left waiting.
     for (auto& c : m_Captures)
         if (c.done) c.done(false);
-    // A later session may have taken the pointer over, in which case it stays.
-    if (s_Current == this) s_Current = nullptr;
+    // A later session may have taken over, in which case the pointer and Screen stay with it.
+    if (s_Current == this) {
+        s_Current = nullptr;
+        RestoreScreen();
+    }
 }
 
 void RenderSession::DrawFrame() {
+    const PixelSize sizeBefore = SizeOf(*m_Device);
     m_Renderer->Render(m_Player->scene());
     ++m_Frames;
     ServeCaptures();
@@ -96,6 +135,11 @@
         Console::Log("Window closed, quitting.");
         m_Player->RequestQuit(0);
     }
+    // Done last, so the next frame's updates are the first to lay out against the new size. Only a
+    // change is passed on, which leaves a size set by the game alone until the window is resized. A
+    // minimised window may have no area, and then the last usable size stays.
+    const PixelSize size = SizeOf(*m_Device);
+    if (s_Current == this && size != sizeBefore && size.width > 0 && size.height > 0) GiveScreen(size);
 }
 
 void RenderSession::ServeCaptures() {
